A detached job that is told to stop while its command runs, for example by SIGTERM at logout or shutdown, dies on the spot. The command may carry on with nobody to collect its result, and the temporary files the job should remove stay behind. Make SIGHUP, SIGINT, SIGQUIT and SIGTERM end a running job in order: the command is stopped, even if it ignores the request, and the usual steps for its exit status follow, including the failure mark and the clean-up. Other signals that can be blocked must not cut the clean-up short. The command itself should still start with ordinary signal handling.

A detached job has two processes once it is under way: the runner, which executes `RunJob`, and the command that `RunToSuccess` forks from it. The runner is the only process that knows what to do with the outcome. It renames `result` to `target` or writes the failure mark, and then it removes the files of `remove`. If the runner dies early, none of that happens.

Today the runner begins with `ResetSignals`, which gives SIGHUP, SIGINT, SIGQUIT and SIGTERM their default action and unblocks every signal. It then sits in a blocking wait for the command. The `setsid` call keeps the terminal's signals away, but it does not help against a signal sent to the process directly, which is what a service manager or a shutdown sequence does. The default action of all four signals is to end the process, so the runner is gone before it reaches any of its later steps.

Take a command that needs a minute, and a SIGTERM sent to the runner after ten seconds. Under the present lines the runner dies inside the wait. The command is a separate process, so it runs on unless it is signalled too, and its finished `result` is never renamed. If the command was signalled as well, a partial `result` may remain, no mark is written, and the files of `remove` stay on disk. The header promises that those files are removed however the command ended, so this is a gap in the contract and not just untidiness.

Ignoring the four signals in the runner would be the smallest remedy, but it is the wrong one. The runner would survive, yet a stop request aimed at it alone would have no effect, and the job would go on until something sends SIGKILL. Then the clean-up is lost again. The runner has to take the request, pass it on to the command, and finish its own work.

After a fork from a process with threads, only async-signal-safe calls are allowed, and that limits the choice. `sigwait` would read nicely but is not on the POSIX list of such calls, whereas `sigaction`, `sigprocmask`, `sigsuspend`, `kill`, `alarm` and `waitpid` are. So I keep all signals blocked in the runner and open the mask only inside `sigsuspend`, for the signals in `kAwaitedSignals`. The handler does nothing but set a flag. Because no handler can run between the check of the flags and the suspension, a request or a SIGCHLD that arrives in that gap stays pending and wakes `sigsuspend` at once.

The wait becomes a loop around `waitpid` with WNOHANG. On the first stop request it sends SIGTERM to the command and sets an alarm of `kStopGraceSeconds`, which is 2. I send SIGTERM whichever of the four signals came in, because SIGQUIT makes some programs print diagnostics and continue, and SIGHUP is often read as a request to reload. Further requests do not restart the alarm, so repeated signals cannot postpone the end. The process ID stays safe to signal, since the command is not reaped until `waitpid` reports it, and that ends the loop.

With the same one-minute command and the SIGTERM after ten seconds, the runner now wakes, sends SIGTERM to the command, and suspends again. A command with the default action dies, SIGCHLD wakes the runner, and `WIFEXITED` is false, so `RunToSuccess` returns false. The runner then unlinks `result`, writes the failure mark and goes on to the clean-up. If the command is a shell that ignores SIGTERM, the alarm goes off after 2 seconds and SIGKILL ends it, with the same outcome. Processes that the command has started itself are not signalled.

Writing the mark after a stop deserves a thought, because a caller may take it as a reason not to try the same job again. I still follow the header, which knows only two outcomes: exit status 0, or anything else with the mark written. A command that alone is killed by a signal already leaves a mark today. By the same rule, a command that still exits with 0 after the request has its `result` renamed as usual.

The moment at which the signals are blocked matters too. If the runner did it itself, there would be a short interval after its fork in which a signal could still kill it. The starter therefore calls `HoldSignals` before it forks, and the runner inherits both the mask and the handlers. If a signal kills the starter before that point, no runner exists yet, and `StartDetachedJob` correctly returns false.

The command must not inherit any of this. A blocked mask survives `execve`, so without care the command would start with SIGTERM blocked and could not be stopped politely. `ResetSignals` therefore moves from the runner into the forked command, just before `execve`. It sets the default actions first and unblocks afterwards, so a signal that reaches the child in between takes its default action. The runner's SIGALRM handler needs no entry there, since `execve` resets caught signals to their default action.

Once the command has ended, the runner never opens its mask again, so the rename, the mark and the removals run with signals held back. Only what cannot be blocked, SIGKILL above all, can still interrupt them. A side effect is that a signal such as SIGUSR1, which used to end the runner, now stays pending without effect. The two flags are globals of the process, but every signal is blocked in the starter, and the caller's process never installs the handler, so only the runner's copies are ever set.

A test can have a shell command write its parent's process ID to a file and then sleep, send SIGTERM to that ID, and wait for the failure mark and the removal of the listed files. A second case should ignore SIGTERM in the shell and expect the same outcome a little later. A third should check that SIGTERM sent to the command itself still ends it, which pins down that the blocked mask is not inherited. Jobs that nobody interrupts should behave as before for exit status 0 and for any other.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The signals a job's runner acts on while its command runs: requests to
+// stop, the end of the command, and the end of the grace.
+constexpr int kAwaitedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM};
+// How long a command that was asked to stop may take before it is killed.
+constexpr unsigned kStopGraceSeconds = 2;
+
 // The job as the child process needs it: a process with threads (a running
 // VM) may be forked, but its child may make only async-signal-safe calls,
 // so every string and array is made before the fork.
@@ -28,8 +34,9 @@
   std::vector<char*> argv;
 };
 
-// The session's signals must not reach the job, nor the handlers and the
-// blocked signals of the process that forked it.
+// For the command, just before it is executed: neither the signals its
+// runner holds back nor what the process that started the job had set for
+// them may reach it.
 void ResetSignals() {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -39,6 +46,33 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the signals have asked for; set in a job's runner only.
+volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t grace_over = 0;
+
+void NoteSignal(int signal) {
+  if (signal == SIGALRM) {
+    grace_over = 1;
+  } else if (signal != SIGCHLD) {
+    stop_requested = 1;
+  }
+}
+
+// Blocks every signal, so that none ends the runner before it has cleaned
+// up. Returns the mask to suspend with, which lets the awaited ones through.
+sigset_t HoldSignals() {
+  sigset_t held;
+  ::sigfillset(&held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  struct sigaction noted = {};
+  noted.sa_handler = NoteSignal;
+  for (const int signal : kAwaitedSignals) {
+    ::sigaction(signal, &noted, nullptr);
+    ::sigdelset(&held, signal);
+  }
+  return held;
 }
 
 void DetachFromTerminalAndFiles() {
@@ -60,13 +94,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool RunToSuccess(char* const argv[]) {
+// Runs the command: true when it exited with 0. A request to stop is passed
+// on to it as SIGTERM, and as SIGKILL if it is still there after the grace.
+bool RunToSuccess(char* const argv[], const sigset_t& awaited) {
   const pid_t command = ::fork();
   if (command == 0) {
+    ResetSignals();
     ::execve(argv[0], argv, environ);
     ::_exit(127);
   }
-  return ExitedWithZero(command);
+  if (command < 0) return false;
+  int status = 0;
+  bool asked = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(command, &status, WNOHANG)) == 0) {
+    if (grace_over != 0) {
+      ::kill(command, SIGKILL);
+    } else if (stop_requested != 0 && !asked) {
+      asked = true;
+      ::kill(command, SIGTERM);
+      ::alarm(kStopGraceSeconds);
+    }
+    ::sigsuspend(&awaited);
+  }
+  return ended == command && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void WriteMark(const std::string& path, const std::string& text) {
@@ -80,15 +131,16 @@
   ::close(file);
 }
 
-[[noreturn]] void RunJob(const TPreparedJob& prepared) {
+[[noreturn]] void RunJob(const TPreparedJob& prepared, const sigset_t& awaited) {
   const TDetachedJob& job = prepared.job;
-  ResetSignals();
   DetachFromTerminalAndFiles();
-  if (!RunToSuccess(prepared.argv.data()) ||
+  if (!RunToSuccess(prepared.argv.data(), awaited) ||
       ::rename(job.result.c_str(), job.target.c_str()) != 0) {
     ::unlink(job.result.c_str());
     WriteMark(job.failure_mark, job.failure_text);
   }
+  // The signals are still held back, so a late request to stop cannot
+  // interrupt the clean-up.
   for (const std::string& file : job.remove) ::unlink(file.c_str());
   ::rmdir(job.remove_dir.c_str());
   ::_exit(0);
@@ -105,8 +157,10 @@
   const TPreparedJob prepared(job);
   const pid_t starter = ::fork();
   if (starter == 0) {
+    // Before the fork, so that the runner is never without it.
+    const sigset_t awaited = HoldSignals();
     const pid_t runner = ::fork();
-    if (runner == 0) RunJob(prepared);
+    if (runner == 0) RunJob(prepared, awaited);
     ::_exit(runner > 0 ? 0 : 1);
   }
   return ExitedWithZero(starter);
